The public-key and signature parsers pick fields out of decoded lines by bare numbers: total lengths of 42, 74 and 64 bytes, start offsets 2 and 10, and counts that repeat the sizes of the arrays being filled. A reader has to add these up to check that the layout is consistent, and the tag letters are compared one byte at a time. Make both parsers state the field order plainly, with the lengths following from the fields themselves. The accepted inputs, the parsed values and the error texts must stay exactly as they are.

Both parsers do the same job in the same roundabout way. After base64_decode, parse_public_key checks that raw holds 42 bytes, compares the first two bytes with 'E' and 'd', then copies 8 bytes from offset 2 and 32 bytes from offset 10. parse_signature does the same with 74 bytes, offsets 2 and 10, and counts 8 and 64, and it copies another 64 bytes out of global. Nothing is wrong with the results. The trouble is that one layout is expressed several times: as a total, as offsets, as counts, and again in the comment above.

Those numbers depend on each other, but the code does not say so. The offset 10 is the 2 tag bytes plus the 8 key id bytes, and 42 is 10 plus 32. The counts also repeat what the destinations already know, because key_id, key, signature and global_signature are std::array members with fixed sizes of 8, 32, 64 and 64. So the array types already carry everything needed to work out both the total and the offsets, and only the order of the fields has to be written down.

I therefore want one small template in the anonymous namespace, split_fields, which takes the decoded bytes and the destination arrays in order. It deduces each N, returns false unless the byte count equals the sum of all N, and otherwise fills the arrays one after another, moving the span forward by N each time. The length check belongs inside it, since the copies are only valid once the total is known to match. With that check first, a line of the wrong length leaves the arrays untouched, and the parser returns its error.

Naming the offsets as constants is the obvious alternative, but it would keep the arithmetic and merely give it labels, and the counts would still repeat the array sizes. Copying the bytes over a struct would rely on the struct's memory layout, and Signature also holds a bool and a std::string, so it would need separate types for the raw lines. A fold over std::array references is plain standard C++ that suits this file, which already depends on std::expected through Result.

The tag becomes a two-byte array as well, so it is simply the first field, and it can be compared whole with kPlainTag or kPrehashedTag. parse_public_key accepts only kPlainTag. parse_signature accepts either and sets prehashed when the tag equals kPrehashedTag. The tag is now examined after the fields are filled instead of before, but key and sig are locals that are dropped on failure, so no caller can tell the difference.

Take a key line that decodes to 42 bytes beginning with "Ed". Today bytes 2 to 9 go to key_id and bytes 10 to 41 go to key. With split_fields the sizes 2, 8 and 32 add up to 42, so the check passes and the same ranges reach the same arrays. If the line decodes to 41 bytes, the present comparison with 42 fails; the new comparison with the sum fails too, and both return "the update public key is not valid".

For a signature line of 74 bytes that starts with "Ed", the result today has prehashed false, and it stays false because the tag differs from kPrehashedTag. A tag such as "EX" matches neither constant and still gives "the update signature is not valid". The global signature goes through the same helper with a single field, so its required length is 64 as before. An empty decoded line fails in either parser, since zero never equals the sum.

The opening comment says that the parsers copy fields at fixed offsets, which stops being true, so it has to describe the split into fields instead. The updater parses both its key setting and the release signature through the base64 variants, and nothing changes for it because the signatures and messages are the same. Tests should pin down the contents of each field for one key and for one signature of each tag, plus rejection one byte short, one byte long and with a wrong tag.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign public-key and signature files into fixed-size fields and checks them with
  * libsodium's Ed25519. Each parser splits the text into lines, base64-decodes the fixed line,
- * checks its length and two-letter tag, then copies fields at fixed offsets. The base64 variants
+ * splits its bytes into fields of known size and checks the two-letter tag. The base64 variants
  * decode a whole file and parse the result as text. verify checks the key id, the detached
  * signature, then the global signature, failing at the first mismatch.
  */
@@ -40,6 +40,21 @@
   return out;
 }
 
+using Tag = std::array<std::uint8_t, 2>;
+// On public keys and on legacy signatures.
+constexpr Tag kPlainTag{'E', 'd'};
+// On signatures over the BLAKE2b-512 digest.
+constexpr Tag kPrehashedTag{'E', 'D'};
+
+// Fills the fields from `bytes` in order, each taking as many bytes as it holds. Returns false,
+// with the fields untouched, unless together they take exactly all of `bytes`.
+template <size_t... N>
+bool split_fields(std::span<const std::uint8_t> bytes, std::array<std::uint8_t, N>&... fields) {
+  if (bytes.size() != (N + ...)) return false;
+  ((std::copy_n(bytes.begin(), N, fields.begin()), bytes = bytes.subspan(N)), ...);
+  return true;
+}
+
 // The file's lines, without their "\r\n" or "\n" ends.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -60,12 +75,11 @@
   auto lines = lines_of(file_text);
   if (lines.size() < 2) return fail("the update public key is not valid");
   auto raw = base64_decode(lines[1]);
-  // 42 bytes: the tag "Ed", an 8-byte key id, then the 32-byte Ed25519 key.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  // The key line holds the tag "Ed", the key id, then the Ed25519 key.
+  Tag tag{};
+  PublicKey key;
+  if (!raw || !split_fields(*raw, tag, key.key_id, key.key) || tag != kPlainTag)
     return fail("the update public key is not valid");
-  PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
   return key;
 }
 
@@ -82,16 +96,15 @@
   if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return fail("the update signature is not valid");
   auto raw = base64_decode(lines[1]);
   auto global = base64_decode(lines[3]);
-  // 74 bytes: the two-letter tag, the 8-byte key id and the 64-byte signature.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64 || (*raw)[0] != 'E' ||
-      ((*raw)[1] != 'D' && (*raw)[1] != 'd'))
+  // The signature line holds the two-letter tag, the key id, then the signature; the last line
+  // holds the global signature alone.
+  Tag tag{};
+  Signature sig;
+  if (!raw || !split_fields(*raw, tag, sig.key_id, sig.signature) || !global ||
+      !split_fields(*global, sig.global_signature) || (tag != kPrehashedTag && tag != kPlainTag))
     return fail("the update signature is not valid");
-  Signature sig;
-  sig.prehashed = (*raw)[1] == 'D';
-  std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
+  sig.prehashed = tag == kPrehashedTag;
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::copy_n(global->begin(), 64, sig.global_signature.begin());
   return sig;
 }
 
